The keyset command tests exercise undo for delete and for turning emulation off, but not for set-all, paste or clear, so a broken undo or redo there would go unnoticed. Several checks of the driver's update look only at the message's name and read the last entry without making sure one arrived. Declining the delete or replace question is untested, as are importing a keyset absent from the list and whether replacing takes the file's contents. Please cover these cases, and show that a locked keyset also refuses direct delete, emulation and set-all commands. Existing checks must remain at least as strict.

I start with what the tests establish about commands that put another keyset in place of the selected one. For turning emulation off, the test goes all the way: it compares the object before and after, calls undo() and expects the same object back. For set-all, paste and clear, it checks the undo title and stops there. A title such as "Undo Paste Keyset" proves that something was registered, but it does not prove that running it restores anything.

The second weakness is how the driver's messages are read. After the emulation undo, after set-all and after paste, the line is ids(sent()).back() compared with "QUpK". If the command sends nothing, sent() gives an empty vector and back() on the resulting empty list is undefined behaviour, so the test may crash instead of reporting a failure. The redo of the deletion has the same problem with front().

Those lines also ignore which keyset the message concerns. Suppose set-all on keyset 1 sends QUpK with QNLKeysetIndex 0. The present line compares "QUpK" with "QUpK" and passes, although the driver would overwrite the default keyset. With the new lines, the index 0 is compared with the expected 1 and the check fails. The first emulation swap already checks its index, so I am extending an existing standard, not inventing one.

I therefore put the check into one fixture function, expectDriverUpdate, which takes the expected index and a short name for the step. It asserts that messages exist, then checks the last one's identifier and index. The step name matters because a failure inside a shared function reports that function's line, and several tests call it two or three times. An alternative is to repeat the four lines at each call, but that repetition is probably how the shorter and weaker form came about.

The deletion keeps its own inline check, because its message is expected at the front and carries another identifier. I only give the redo the same treatment as the first deletion: the list must not be empty, the first message must be QDlK, and its index must be 2. A general function with a position and an identifier as parameters would make the calls harder to read for one extra user.

For undo and redo, I write one test each for set-all, paste and clear, and every test performs a single undoable command. I could chain paste and clear and then undo twice, but that would also depend on how separate menu commands are grouped into undo steps when a test calls perform directly. That is a separate question, and a failure would not say which of the two things broke. The sequence of one command, undo and redo is the one that the deletion test already relies on.

These tests need something visible in the contents. I use the user name of the control at layer 0, group 5, index 2, reached through markedControl, which looks the keyset up by index on every call. That lookup is deliberate: the commands can replace the keyset object, so a reference held across one of them could end up pointing at the wrong keyset. I compare contents after undo and not addresses, because what a user needs back is the names, the port and the icon.

In the paste test both keysets carry marks, so neither outcome can be confused with a default value. Keyset 1 has "From keyset 1" and port 50001, while keyset 2 has "From keyset 2" and port 50002. After the paste, keyset 2 has the values of keyset 1; after undo it must have "From keyset 2" and 50002 again; after redo it has the pasted values once more. The clear test does the same with a user name and an icon. For set-all I only require that the hand-given name is gone, which follows from that command building the keyset with fresh layers.

Set-all gets an emulation mode before it runs, because the existing case runs Native MIDI on a keyset whose mode is 2. I want the new test to start from conditions under which the item is known to be enabled. Whether the item is also enabled without a mode is a matter for the validation test and would only blur this one.

The import case has a gap of its own. At present the exported file is read back over an identical keyset, so the count of 3 and the QUpK for index 1 would both be correct even if the command announced an update and left the list alone. I give the control the name "In the file" before the export and "Changed since" afterwards. With the present checks, an import that ignores the file passes; with the new ones, the name is still "Changed since" where "In the file" is expected, and the test fails.

The same difference makes the refusal testable. The alert's second button is "Don't Replace Existing Keyset", so answer 1 must leave the same object at index 1 with the name "Changed since", and no QUpK may be sent. I also add a declined deletion, which must leave the names, the selection and the undo manager as they were and send nothing. Both matter because a command that ignores the answer destroys a user's work.

An import whose keyset is no longer in the list takes another path. The new test exports keyset 1, deletes it, imports the file, and expects three keysets with the name and the control's user name back. I look the keyset up by name and do not fix its position, since nothing in these tests settles where an imported keyset goes. I likewise leave its driver message open.

In the locked test, the direct calls past the menu cover only clear and paste. QNLControllerMenus documents that every command that changes the model asks the enabling rule again, so delete, emulation and set-all belong there too. I call emulation with tags 0 and 2, because one would replace the object and the other would change the mode in place. Afterwards the keyset must be the same object with mode 1, the count must be 3, and no question may have been asked. The comment explaining why the keyset reference stays valid names only paste and clear, so it has to cover the other refused commands as well.

What these tests should pin down is the behaviour a user or the driver can observe: contents, names, selection, and the index in the update. I expect each new check to hold with the program as it stands. The one inference is that undo and redo of set-all, paste and clear end with QUpK, as the emulation undo does; the driver would otherwise keep outdated contents, so this is probably already the case.

@@ -1,6 +1,7 @@
-// Keyset commands (delete with undo, emulation and set-all swaps, lock,
-// copy, paste, clear, new, export and import), the menu rules that guard
-// them and the keysets menu.
+// Keyset commands (delete, emulation and set-all swaps, lock, copy, paste,
+// clear, new, export and import), undo and redo of delete and of the swaps,
+// questions answered with no, the menu rules that guard the commands and
+// the keysets menu.
 #include "tests/editor/app/ControllerTestSupport.h"
 
 #include "editor/model/KeysetFile.h"
@@ -68,6 +69,21 @@
     std::string undoTitle() { return controller->undoManager().undoMenuItemTitle(); }
     void undo() { controller->userEvent([&] { controller->undoManager().undo(); }); }
     void redo() { controller->userEvent([&] { controller->undoManager().redo(); }); }
+    // The control whose user name the tests set to recognise a keyset's contents. It is looked up
+    // by index on every call, because a command can put another keyset object in that place.
+    QNLControl& markedControl(std::int32_t keyset)
+    {
+        return *model().keysetAtIndex(keyset)->controlForLayerGroupAtIndex(0, 5, 2);
+    }
+    // Takes the messages sent so far. The update is expected at the end of them, while adding and
+    // deleting a keyset are checked at the front. The step names the caller in a failure.
+    void expectDriverUpdate(std::int32_t index, const char* step)
+    {
+        const auto messages = sent();
+        ASSERT_FALSE(messages.empty()) << step;
+        EXPECT_EQ(messages.back().idText(), "QUpK") << step;
+        EXPECT_EQ(messages.back().integer("QNLKeysetIndex"), index) << step;
+    }
 };
 
 TEST_F(ControllerKeysetsTest, DeleteSelectsTheKeysetThatMovedInAndUndoPutsItBack)
@@ -110,7 +126,10 @@
     EXPECT_EQ(messages[0].integer("QNLKeysetIndex"), 2);
 
     redo();
-    EXPECT_EQ(ids(sent()).front(), "QDlK");
+    messages = sent();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages[0].idText(), "QDlK");
+    EXPECT_EQ(messages[0].integer("QNLKeysetIndex"), 2);
     EXPECT_EQ(model().numberOfKeysets(), 3);
 
     // After the redo the list is Default, Keyset 1, Keyset 3, so index 2 is the last. No keyset
@@ -119,6 +138,21 @@
     dialogs->answerAlert(0);
     ASSERT_TRUE(perform(Action::HandleDeleteKeyset));
     EXPECT_EQ(controller->selectedKeyset(), 1) << "the last keyset deleted: the one before it";
+}
+
+TEST_F(ControllerKeysetsTest, ADeclinedDeleteChangesNothing)
+{
+    start(4);
+    controller->setSelectedKeyset(2);
+    (void)sent();
+    // Answer 1 is the button beside the confirming one. The item itself still runs.
+    dialogs->answerAlert(1);
+    ASSERT_TRUE(perform(Action::HandleDeleteKeyset));
+    EXPECT_EQ(dialogs->alerts().back().message, "Delete Keyset?");
+    EXPECT_EQ(keysetNames(), (std::vector<std::string> { "Default", "Keyset 1", "Keyset 2", "Keyset 3" }));
+    EXPECT_EQ(controller->selectedKeyset(), 2);
+    EXPECT_FALSE(controller->undoManager().canUndo());
+    EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(ControllerKeysetsTest, TheDefaultKeysetIsNeverDeletedOrExported)
@@ -162,22 +196,24 @@
     EXPECT_EQ(model().selectedKeyset()->emulationMode(), 0u);
     EXPECT_EQ(model().selectedKeyset()->name(), "Keyset 1");
     EXPECT_EQ(undoTitle(), "Undo Disable Emulation");
-    auto messages = sent();
-    ASSERT_FALSE(messages.empty());
-    // The update is expected at the end of the messages, while adding and deleting a keyset are
-    // checked at the front.
-    EXPECT_EQ(messages.back().idText(), "QUpK");
-    EXPECT_EQ(messages.back().integer("QNLKeysetIndex"), 1);
+    expectDriverUpdate(1, "emulation off");
 
     undo();
     EXPECT_EQ(model().selectedKeyset(), before);
-    EXPECT_EQ(ids(sent()).back(), "QUpK");
+    expectDriverUpdate(1, "undo");
+    redo();
+    EXPECT_EQ(model().selectedKeyset()->emulationMode(), 0u);
+    expectDriverUpdate(1, "redo");
+    // Back to the keyset with a mode, from which the next command starts.
+    undo();
+    EXPECT_EQ(model().selectedKeyset(), before);
+    expectDriverUpdate(1, "second undo");
 
     // Tag 1 is the Native MIDI choice, as the undo title shows. Like turning emulation off, it
     // ends with QUpK for the driver.
     ASSERT_TRUE(perform(Action::HandleSetAllMenuItems, 1));
     EXPECT_EQ(undoTitle(), "Undo Set All Controls to Native MIDI");
-    EXPECT_EQ(ids(sent()).back(), "QUpK");
+    expectDriverUpdate(1, "set all");
 }
 
 TEST_F(ControllerKeysetsTest, LockedKeysetValidation)
@@ -187,8 +223,8 @@
     // Capture, an emulation mode and the Ethernet connection are switched on first, so that the
     // lock is the one condition that differs between the two rounds.
     controller->setCapturing(true);
-    // The reference has to stay good to the end of the test. It does because the paste and clear
-    // below are refused and the lock command changes the keyset in place.
+    // The reference has to stay good to the end of the test. It does because the commands below
+    // that would replace or delete the keyset are refused and the lock command changes it in place.
     QNLKeyset& keyset = *model().selectedKeyset();
     keyset.setEmulationMode(1);
     keyset.setConnectViaEthernet(true);
@@ -232,7 +268,16 @@
     EXPECT_EQ(keysetItem(Action::ShowAppPortPanel).title, "Set Ethernet Port for Keyset 1 Keyset");
     controller->keysetCommands().handleClearKeyset();
     controller->keysetCommands().handlePasteKeyset();
+    controller->keysetCommands().handleDeleteKeyset();
+    // Tag 0 would replace the keyset, tag 2 would change its mode in place.
+    menus().handleEmulationMenu(0);
+    menus().handleEmulationMenu(2);
+    menus().handleSetAllMenuItems(0);
     EXPECT_FALSE(controller->undoManager().canUndo()) << "commands check the rule again";
+    EXPECT_EQ(model().selectedKeyset(), &keyset);
+    EXPECT_EQ(keyset.emulationMode(), 1u);
+    EXPECT_EQ(model().numberOfKeysets(), 3);
+    EXPECT_TRUE(dialogs->questions().empty()) << "refused before the question";
 
     // With the lock gone, and the mode and the connection gone too, the two refusals below can
     // come from those missing conditions alone.
@@ -313,7 +358,7 @@
     // the name and the other fields above.
     EXPECT_EQ(pasted.ethernetPort(), 50001u) << "a pasted keyset keeps its own port";
     EXPECT_EQ(undoTitle(), "Undo Paste Keyset");
-    EXPECT_EQ(ids(sent()).back(), "QUpK");
+    expectDriverUpdate(3, "paste");
 
     // Clears the keyset just pasted: the icon and the user name that came with the paste go, and
     // the target's own name, mode and targetID stay once more.
@@ -325,6 +370,7 @@
     EXPECT_FALSE(cleared.icon().has_value());
     EXPECT_EQ(cleared.controlForLayerGroupAtIndex(0, 5, 2)->userName(), "");
     EXPECT_EQ(undoTitle(), "Undo Clear Keyset");
+    expectDriverUpdate(3, "clear");
 
     // Declaring another type takes the copied keyset off the pasteboard. The menu item still runs,
     // so perform gives true, but the command finds nothing to paste.
@@ -335,10 +381,105 @@
     EXPECT_EQ(model().keysetAtIndex(3), before) << "no keyset on the pasteboard: nothing";
 }
 
+// The next three tests run one undoable command each, so that undo and redo have a single step to
+// go through.
+TEST_F(ControllerKeysetsTest, SetAllIsUndoneAndRedone)
+{
+    start(3);
+    controller->setSelectedKeyset(1);
+    model().selectedKeyset()->setEmulationMode(2);
+    markedControl(1).setUserName("Named by hand");
+    const std::vector<std::string> names = keysetNames();
+    (void)sent();
+    // The command builds the keyset with fresh layers, so the name given by hand goes.
+    ASSERT_TRUE(perform(Action::HandleSetAllMenuItems, 1));
+    EXPECT_NE(markedControl(1).userName(), "Named by hand");
+    expectDriverUpdate(1, "set all");
+
+    undo();
+    EXPECT_EQ(markedControl(1).userName(), "Named by hand");
+    expectDriverUpdate(1, "undo");
+    redo();
+    EXPECT_NE(markedControl(1).userName(), "Named by hand");
+    expectDriverUpdate(1, "redo");
+    EXPECT_EQ(keysetNames(), names);
+}
+
+TEST_F(ControllerKeysetsTest, PasteIsUndoneAndRedone)
+{
+    start(3);
+    // Both keysets are marked, so that neither result can pass for a default value.
+    markedControl(1).setUserName("From keyset 1");
+    model().keysetAtIndex(1)->setEthernetPort(50001);
+    markedControl(2).setUserName("From keyset 2");
+    model().keysetAtIndex(2)->setEthernetPort(50002);
+    controller->setSelectedKeyset(1);
+    ASSERT_TRUE(perform(Action::HandleCopyKeyset));
+    controller->setSelectedKeyset(2);
+    (void)sent();
+    ASSERT_TRUE(perform(Action::HandlePasteKeyset));
+    EXPECT_EQ(markedControl(2).userName(), "From keyset 1");
+    expectDriverUpdate(2, "paste");
+
+    undo();
+    EXPECT_EQ(markedControl(2).userName(), "From keyset 2");
+    EXPECT_EQ(model().keysetAtIndex(2)->ethernetPort(), 50002u);
+    expectDriverUpdate(2, "undo");
+    redo();
+    EXPECT_EQ(markedControl(2).userName(), "From keyset 1");
+    EXPECT_EQ(model().keysetAtIndex(2)->ethernetPort(), 50001u);
+    expectDriverUpdate(2, "redo");
+}
+
+TEST_F(ControllerKeysetsTest, ClearIsUndoneAndRedone)
+{
+    start(3);
+    const KeysetIcon icon { KeysetIcon::Origin::Archive, { 1, 2, 3 } };
+    model().keysetAtIndex(1)->setIcon(icon);
+    markedControl(1).setUserName("Named by hand");
+    controller->setSelectedKeyset(1);
+    (void)sent();
+    ASSERT_TRUE(perform(Action::HandleClearKeyset));
+    EXPECT_EQ(markedControl(1).userName(), "");
+    expectDriverUpdate(1, "clear");
+
+    undo();
+    EXPECT_EQ(markedControl(1).userName(), "Named by hand");
+    EXPECT_EQ(model().keysetAtIndex(1)->icon(), icon);
+    expectDriverUpdate(1, "undo");
+    redo();
+    EXPECT_EQ(markedControl(1).userName(), "");
+    EXPECT_FALSE(model().keysetAtIndex(1)->icon().has_value());
+    expectDriverUpdate(1, "redo");
+}
+
+TEST_F(ControllerKeysetsTest, ImportAddsAKeysetThatIsNotInTheList)
+{
+    start(3);
+    controller->setSelectedKeyset(1);
+    markedControl(1).setUserName("In the file");
+    const std::string path = folder + "/" + keysetFileName(*model().keysetAtIndex(1));
+    dialogs->answerPanel(path);
+    ASSERT_TRUE(perform(Action::HandleExportKeyset));
+    dialogs->answerAlert(0);
+    ASSERT_TRUE(perform(Action::HandleDeleteKeyset));
+    ASSERT_EQ(model().indexOfKeysetWithName("Keyset 1"), -1);
+    (void)sent();
+
+    dialogs->answerPanel(path);
+    ASSERT_TRUE(perform(Action::HandleImportKeyset));
+    EXPECT_EQ(model().numberOfKeysets(), 3);
+    // Looked up by name, since its place in the list is left open.
+    const std::int32_t index = model().indexOfKeysetWithName("Keyset 1");
+    ASSERT_GT(index, 0);
+    EXPECT_EQ(markedControl(index).userName(), "In the file");
+}
+
 TEST_F(ControllerKeysetsTest, ExportReimportAndFilesThatAreNoKeysets)
 {
     start(3);
     controller->setSelectedKeyset(1);
+    markedControl(1).setUserName("In the file");
     // The same function supplies the name the save panel is expected to propose, Keyset 1.v7Yz.
     const std::string path = folder + "/" + keysetFileName(*model().keysetAtIndex(1));
     dialogs->answerPanel(path);
@@ -353,6 +494,19 @@
     EXPECT_TRUE(dump.waitForPrefix("keyset 0 \"Keyset 1\" signature 'KS01'").has_value());
 
     (void)sent();
+    // Renamed after the export, so that the list and the file differ. The question is declined
+    // first: answer 1 is Don't Replace, and the keyset in the list stays the same object.
+    markedControl(1).setUserName("Changed since");
+    const QNLKeyset* existing = model().keysetAtIndex(1);
+    dialogs->answerPanel(path);
+    dialogs->answerAlert(1);
+    ASSERT_TRUE(perform(Action::HandleImportKeyset));
+    EXPECT_EQ(dialogs->alerts().back().message, "Keyset Already Exists");
+    EXPECT_EQ(model().keysetAtIndex(1), existing);
+    EXPECT_EQ(markedControl(1).userName(), "Changed since");
+    for (const std::string& id : ids(sent()))
+        EXPECT_NE(id, "QUpK") << "declined";
+
     // The file just exported matches keyset 1, which brings up the question. Two answers are
     // queued, one for the open panel and one for the alert, where 0 is Replace.
     dialogs->answerPanel(path);
@@ -364,10 +518,8 @@
     // Replacing keeps the count at three, and the update below carries index 1, the place of the
     // existing keyset.
     EXPECT_EQ(model().numberOfKeysets(), 3);
-    auto messages = sent();
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages.back().idText(), "QUpK");
-    EXPECT_EQ(messages.back().integer("QNLKeysetIndex"), 1);
+    EXPECT_EQ(markedControl(1).userName(), "In the file");
+    expectDriverUpdate(1, "import");
 
     // Both files have the right extension and the wrong content. The first is no property list at
     // all; the second is a valid one with an array at its root. They have to end in the same
